The text tests spend much of their time copying strings instead of exercising the transform. Each forward pass copies its input and its output, and this repeats for every short string that the exhaustive check walks through. The dictionary limit test rebuilds a text of about fifty million bytes several times over for each transform it runs, although only the last word differs. Make these paths copy far less, so that the tests run faster and need less memory. Every input, expected value and check must stay as it is.

The cost sits in two places that scale differently. The exhaustive check in ExamplesAndTheInverseUndoingEveryPass runs a cheap operation a great many times, while the dictionary limit test runs an expensive one only a few times, on a text of about fifty million bytes. In both, a good share of the work is moving bytes between std::string objects, which tests nothing.

In the exhaustive check the alphabet has nine characters and strings grow to five, so the recursion visits 1 + 9 + 81 + 729 + 6561 + 59049 = 66430 strings. For each one, tokens_of calls run_pass three times. Every run_pass builds text + " " to supply the closing space, runs the pass, and copies the result into a new std::string before releasing the buffer. That is six strings around three passes, and the token texts often outgrow the small-string storage of std::string, so they probably cost heap allocations on top of the ones the passes make themselves.

Those copies are unnecessary because a pass already returns what the next pass wants. A text_buf holds a[0] .. a[n] with a space at a[n], followed by zero padding, and the passes take a const pointer and a length. So run_pass can take a pointer and a length, check the closing space as it does now, and hand the text_buf back. tokens_of then lays out " " + file + " " once, feeds each buffer to the next pass, releases each buffer once it has been read, and builds a single std::string from the last one. The closing space is still checked after every pass and before the next pass reads the buffer.

I considered running all three passes first and checking the three closing spaces at the end, which is a little shorter. It is worse when something breaks: the next pass would read a badly terminated buffer before the check had reported it. A loop over the passes would also have to release an empty text_buf on its first turn, and named buffers avoid having to rely on that.

The value of tokens_of does not change. For the file "A", the first pass gets the two bytes " A" with a closing space behind them, n is 2 both today and afterwards, and the result is " \s \u a". For "Hello, World!" n is 14 in both versions, and the 31-byte token text " \s \u hello \s , \u world \s !" comes out of the same three passes. Today six strings are built inside run_pass for either file; afterwards there is one string for the input and one for the result, apart from temporaries of the concatenation.

Two smaller costs lie on the same path. restore owns its argument, yet it returns a substr of it, which is one more copy; shrinking the string to n and returning it gives the same bytes, because the inverses work in place and the text starts at offset 0. The recursion also builds s + c as a new string at each step and builds the alphabet string anew on every call shorter than five characters. One shared string that gains a character before the recursive call and loses it afterwards visits the same strings in the same order. If the ASSERT_EQ returns early, s is still as the caller left it, so the caller's pop_back remains correct.

The limit test is where memory matters. It builds 4999 words of 9999 letters, each followed by a space, so words is 49,990,000 bytes. Each call of forward_with_last then concatenates words and the last word into a new string, and forward_of copies that string again to put spaces around it. That is at least two full copies per call, with words itself still alive beside them, and appending the closing space may well cause another reallocation.

Only the tail of that text varies, so I keep one buffer that begins with the leading space and remember its size before the last word. Each call resizes back to that size, then appends the letters and the closing space. With last equal to 1, forward_of today passes n = 49,990,002, which is the file's length plus one. The new buffer is 49,990,003 bytes long, and its size minus one gives the same n. The generator keeps its seed and draws in the same order, so the letters are identical. Reserving dictionary_byte_limit bytes up front avoids regrowth while the text is built; if a text ever exceeded that, the string would simply grow.

This needs a way to call text_forward on a text that already has its spaces. I split that step out of forward_of into a helper, and forward_of keeps its signature and its meaning for a bare file. Switching every caller to the laid-out form would save little on small files and would make those cases harder to read. Drawing several letters from each random number would speed up the generation as well, but it would change the test data, so I leave it alone.

No new case is needed, since the existing expectations already pin the behaviour: the closing space after every pass, the exact token texts, the round trip of every short string, and the result on either side of the dictionary limit. What deserves care in review is that the lengths handed to the passes and to text_forward still exclude the closing space, and that each text_buf is released exactly once, after its last reader.

@@ -24,18 +24,26 @@
 namespace vesk {
 namespace {
 
-std::string run_pass(text_buf (*pass)(const uint8_t*, int64_t), const std::string& text) {
-  std::string a = text + " ";
-  text_buf r = pass(reinterpret_cast<const uint8_t*>(a.data()), static_cast<int64_t>(text.size()));
+// One forward pass over a[0] .. a[n], its closing space checked.
+text_buf run_pass(text_buf (*pass)(const uint8_t*, int64_t), const uint8_t* a, int64_t n) {
+  text_buf r = pass(a, n);
   EXPECT_EQ(r.a[r.n], ' ');
-  std::string out(reinterpret_cast<char*>(r.a), static_cast<size_t>(r.n));
-  text_release(r);
+  return r;
+}
+
+// The token text of a file: " " + file through the three forward passes,
+// each reading the buffer that the one before it wrote.
+std::string tokens_of(const std::string& file) {
+  const std::string a = " " + file + " ";
+  text_buf escaped = run_pass(escape_spaces, reinterpret_cast<const uint8_t*>(a.data()),
+                              static_cast<int64_t>(file.size()) + 1);
+  text_buf split = run_pass(split_tokens, escaped.a, escaped.n);
+  text_release(escaped);
+  text_buf tokens = run_pass(encode_case, split.a, split.n);
+  text_release(split);
+  std::string out(reinterpret_cast<char*>(tokens.a), static_cast<size_t>(tokens.n));
+  text_release(tokens);
   return out;
-}
-
-// The token text of a file: " " + file through the three forward passes.
-std::string tokens_of(const std::string& file) {
-  return run_pass(encode_case, run_pass(split_tokens, run_pass(escape_spaces, " " + file)));
 }
 
 std::string restore(std::string tokens) {
@@ -47,20 +55,28 @@
   join_tokens(a, n);
   unescape_spaces(a, n);
   EXPECT_EQ(a[n], ' ');
-  return tokens.substr(0, static_cast<size_t>(n));
+  tokens.resize(static_cast<size_t>(n));
+  return tokens;
 }
 
 TEST(TextPasses, ExamplesAndTheInverseUndoingEveryPass) {
   EXPECT_EQ(restore(" \\s \\u hello"), " Hello");
   for (const char* s : {"Hello, World!", "\\s\\u\\v\\_x", "ABC def GHi", "\t\r\n", "a1B2"})
     EXPECT_EQ(restore(tokens_of(s)), std::string(" ") + s) << s;
-  // Every string of up to 5 characters over an alphabet of the escapes' letters.
-  const std::function<void(const std::string&)> every = [&](const std::string& s) {
+  // Every string of up to 5 characters over an alphabet of the escapes'
+  // letters, grown and shrunk in place.
+  const std::string alphabet = " \\suv_Ab.";
+  std::string s;
+  const std::function<void()> every = [&] {
     ASSERT_EQ(restore(tokens_of(s)), " " + s) << "[" << s << "]";
-    if (s.size() < 5)
-      for (char c : std::string(" \\suv_Ab.")) every(s + c);
+    if (s.size() == 5) return;
+    for (char c : alphabet) {
+      s += c;
+      every();
+      s.pop_back();
+    }
   };
-  every("");
+  every();
   const std::pair<const char*, const char*> cases[] = {
       {"Hello, World!", " \\s \\u hello \\s , \\u world \\s !"}, {"NASA", " \\s \\v nasa"},
       {"A", " \\s \\u a"}, {"McDonald aBC Ab", " \\s McDonald aBC \\u ab"},
@@ -77,12 +93,16 @@
   int64_t listc = 0;
 };
 
-// The forward transform of " " + file + " " (as the container lays it
-// out); returns its refusal, or null.
+// The forward transform of a, which is " " + file + " " already (as the
+// container lays it out); returns its refusal, or null.
+const char* forward_laid_out(const std::string& a, text_state& t) {
+  return text_forward(t, reinterpret_cast<const uint8_t*>(a.data()),
+                      static_cast<int64_t>(a.size()) - 1);
+}
+
+// The same for a bare file.
 const char* forward_of(const std::string& file, text_state& t) {
-  const std::string a = " " + file + " ";
-  return text_forward(t, reinterpret_cast<const uint8_t*>(a.data()),
-                      static_cast<int64_t>(file.size()) + 1);
+  return forward_laid_out(" " + file + " ", t);
 }
 
 streams forward(const std::string& file) {
@@ -259,15 +279,22 @@
 // is refused, with everything released.
 TEST(TextLimits, DictionaryOfFiftyMillionBytesAtMostAndStreamsWithinTheirBounds) {
   const int64_t blocks = arena_blocks();
-  std::string words;  // few long words: a quick transform
+  // One buffer for every text below, laid out for the transform: only what
+  // follows the shared words is rewritten.
+  std::string text = " ";  // few long words: a quick transform
+  text.reserve(static_cast<size_t>(dictionary_byte_limit));
   std::mt19937_64 g(1);
   for (int w = 0; w < 4999; w++) {
-    for (int i = 0; i < 9999; i++) words += static_cast<char>('a' + g() % 26);
-    words += ' ';
-  }
+    for (int i = 0; i < 9999; i++) text += static_cast<char>('a' + g() % 26);
+    text += ' ';
+  }
+  const size_t shared = text.size();
   auto forward_with_last = [&](size_t last, int64_t* listc) {  // a last word of `last` letters
+    text.resize(shared);
+    text.append(last, 'z');
+    text += ' ';
     text_state t;
-    const char* why = forward_of(words + std::string(last, 'z'), t);
+    const char* why = forward_laid_out(text, t);
     *listc = t.listc;
     if (why == nullptr) text_release_streams(t);
     return why;
